PcxFile renumbers the colours of a picture that already has a 256-colour palette, so a test cannot decide which indexes or palette entries a Palette256 file contains. Such a picture should keep its own indexes and palette, so that readers can be tested with chosen values.

PcxFile first converts the source to Format_RGB32, and for Palette256 it builds `indexed` from that converted picture. A source in Format_Indexed8 therefore loses its colour table in the first step, and the second step makes a new one. The colours survive, but the numbering does not, and neither do unused or duplicate entries. That matters for a test helper, because high index values and odd palettes are exactly what a test of a PCX reader wants to choose.

The smallest remedy is to look at `source.format()` where `indexed` is set. If it is Format_Indexed8, `indexed` becomes the source itself; any other format still goes through the same `convertToFormat` call with the same dither flags. I prefer this to a palette parameter, because a QImage already carries both the indexes and the colour table, and the signature stays as it is for every caller. The other layouts do not reach this branch, so the callers that ask for TrueColour or Grey256 get the same files.

One case needs care. An indexed QImage may have a colour table shorter than 256 entries while a pixel points past its end, and `color()` must not be asked for a missing entry. `setColorCount(256)` on the copy fills the table with transparent black, and the caller's image stays untouched because QImage detaches. The code that writes the palette and the expected picture probably ignores alpha, so both should hold black there.

Take an indexed picture whose pixels are all 200, with entry 200 red. Today it is flattened to red and gets a fresh table, in which red probably has index 0; with the new branch the index stays 200, which is 0xC8. With a table of two colours and a pixel of 5, the 5 is kept and entry 5 is black. A test should pin down the index bytes in a plain file, the palette at its end, and `shown` for both pictures.

@@ -2,7 +2,8 @@
  * Builds PCX files in memory, each with the picture a reader should get back from it. PcxFile
  * writes a 128-byte header, then the rows, and for Palette256 a palette at the end. The expected
  * picture is filled in the same loop as the bytes, so it has lost the same colours as the file and
- * can be compared pixel by pixel.
+ * can be compared pixel by pixel. For Palette256, a source that is already Format_Indexed8 goes into
+ * the file with its own indexes and palette; any other source gets a palette made for it.
  */
 #include "support/pcx_files.h"
 
@@ -77,9 +78,20 @@
   // gives 5, then 6; 4 bits give 19, then 20.
   const int rowBytes = ((width * bits + 7) / 8 + 1) / 2 * 2 + extraRowBytes;
 
-  QImage indexed;   // Palette256: the picture with its palette
-  if (layout == PcxLayout::Palette256)
-    indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  // Palette256: the picture with its palette. An indexed source is taken as it is, so a test can
+  // choose unused or duplicate entries, or an index of 0xC0 or more, which needs a count byte even
+  // when it stands alone.
+  QImage indexed;
+  if (layout == PcxLayout::Palette256) {
+    if (source.format() == QImage::Format_Indexed8) {
+      indexed = source;
+      // A pixel may point past the end of a short colour table. The entries added here are
+      // transparent black, and without their alpha they are plain black.
+      indexed.setColorCount(256);
+    } else {
+      indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    }
+  }
 
   QByteArray file(128, '\0');
   file[0] = char(0x0A);
